NietVastgelegdeRekenparameters and NietOndersteundeRekenparameters each work out for themselves which calculation parameters matter for a chart, including the separate rule for the house anchor. One reports what is missing or unknown, the other what is known but not supported, so they are only complementary while both look at exactly the same parameters. Today that agreement rests on two hand-kept copies of the same selection. Please let both methods draw on a single definition of which parameters apply and in what order. The results of both methods must stay exactly as they are, including their order.

NietVastgelegdeRekenparameters and NietOndersteundeRekenparameters answer two halves of one question. The first lists the applicable parameters that have no value or a value outside their Register. The second lists those whose value is in the Register but which QuenvarisRekenwijze::Ondersteunt does not accept. The comment in the second method says so itself: missing and unknown values belong to the first, and skipping them keeps a setting from appearing in both lists.

That division only works if both methods walk over the same set of parameters, and at present each has its own copy of the walk. Both take the raw pointer from kaart.Parameters, loop over ZodxRekenparameters::VoorType, ask ZodxRekenparameters::Gebruikt for each key, fetch the text with ParameterTekst, and then deal with the anchor separately through GebruiktAnker and Anker. If somebody adds another parameter with its own rule, or changes when one applies, and touches only one copy, a parameter silently drops out of one of the lists.

The copies have also grown apart in form, which makes them harder to compare. The first method already has a lambda named bekijk that it uses for both the loop and the anchor. The second has no such lambda: it filters with continue inside the loop, and for the anchor it repeats the Register test and the append in a block of its own. A reader has to work through both shapes to see that the selection is the same.

I want to move the walk into one function template in the anonymous namespace, VoorElkeGebruikteRekenparameter. It takes the chart and a callback, and calls the callback with each applicable parameter and the chart's text for it, or null when there is no text. The parameters of the type come first, in the order of VoorType, and the anchor comes last. Each method then keeps only its own judgement, in a bekijk lambda, and the selection is defined in one place.

An alternative is to let the walk return a list of parameter and text pairs. That would build a container for every chart merely to loop over it once, while a callback needs no storage. I also considered one function that sorts every parameter into missing, unknown or unsupported and fills both results. That does not fit, because NietVastgelegdeRekenparameters has no Leescontext and should not need one just to report an absent key.

The anchor needs care in the second method. For the parameters of the type, Ondersteunt receives kaart.Type, ZonneboogHuizen and GedirigeerdMc besides CompositeHuizen. For the anchor it receives only CompositeHuizen, so the other three arguments take their default of nullopt. Passing everything in both cases would be shorter and is probably harmless, but that depends on how Ondersteunt treats the anchor key, and a restructuring should not rest on that guess. I therefore keep the two calls distinct.

To tell the anchor apart, the lambda compares the address of the parameter with that of ZodxRekenparameters::Anker(). The function returns a reference to a parameter that is built once, and the walk passes that same reference on, so the comparison identifies exactly the anchor. Comparing the key text would also work as long as no type lists that key among its own parameters, but the address does not need that assumption. A flag as a third callback argument would burden the first method with something it ignores.

A composite chart whose houses are cusp midpoints but which has no houseAnchor text shows that the results hold. GebruiktAnker is true for it. Under the present lines the first method calls bekijk with Anker(), finds no text and appends "houseAnchor", while the second finds waarde null in its anchor block and appends nothing. Under the new lines the walk passes the anchor with a null text to each lambda: the first again appends "houseAnchor", and the second returns at its test for a missing or unknown value.

If the same chart has houseAnchor set to "x", a value outside the vocabulary, the first method gives "houseAnchor=x" both before and after, and the second still gives nothing for it. If the value is in the Register but Ondersteunt refuses it, the first method gives nothing for the anchor, and the second appends the pair of key and value after the pairs of the type's own parameters. In each case a parameter lands in at most one of the two lists, as it does today.

Charts without parameters keep their present treatment. NietOndersteundeRekenparameters still returns its empty list straight away. NietVastgelegdeRekenparameters still goes through the walk with a null map, which ZodxRekenparameters reads as a chart without parameters, so the applicable settings are listed as missing. The remark that explains the null pointer moves along to the walk, where the pointer is now taken.

Nothing changes for callers. Both methods keep their signatures, and the conversion that asks for NietVastgelegdeRekenparameters gets the same strings in the same order. The order matters because the entries end up in notices that people read, and the existing test compares the whole list rather than its contents as a set. The template stays local to this source file, so no header is involved, and it reaches ParameterTekst through the public static member of ZodxKaartControle.

Existing expectations should pass unchanged, which is the main check on a change like this. What is worth pinning down further is the anchor: one composite chart with a missing houseAnchor, one with an unknown value and one with a known but unsupported value, each held against both methods. A case with several unsupported parameters would also fix the order, with the anchor last. Together those cases would notice a walk that skips the anchor, visits it too early or judges it in the wrong list.

@@ -57,6 +57,28 @@
 bool IsType(const ZodxChart& kaart, QStringView type)
 {
     return kaart.Type && *kaart.Type == type;
+}
+
+// Calls `bekijk` with each calculation parameter that matters for the chart and the chart's text
+// for it, which is null when it is missing. The parameters of the type come first, in the order
+// of ZodxRekenparameters::VoorType, and the anchor comes last. The reports on calculation settings
+// share this walk, so that they cannot disagree on which parameters apply.
+template <typename Bekijk>
+void VoorElkeGebruikteRekenparameter(const ZodxChart& kaart, const Bekijk& bekijk)
+{
+    // Stays null for a chart without parameters, and the applicable settings are then all passed
+    // on as missing.
+    const ZodxTekstMap* parameters = kaart.Parameters.get();
+    for (const auto& parameter : ZodxRekenparameters::VoorType(kaart.Type)) {
+        if (ZodxRekenparameters::Gebruikt(kaart.Type, parameters, parameter.Sleutel))
+            bekijk(parameter, ZodxKaartControle::ParameterTekst(kaart, parameter.Sleutel));
+    }
+    // The anchor has its own rule for when it applies, so it is handled apart from the settings of
+    // the type.
+    if (ZodxRekenparameters::GebruiktAnker(kaart.Type, parameters)) {
+        const auto& anker = ZodxRekenparameters::Anker();
+        bekijk(anker, ZodxKaartControle::ParameterTekst(kaart, anker.Sleutel));
+    }
 }
 
 bool IsRichtingType(const std::optional<QString>& type)
@@ -464,24 +486,13 @@
 QStringList ZodxKaartControle::NietVastgelegdeRekenparameters(const ZodxChart& kaart)
 {
     QStringList teksten;
-    // Stays null for a chart without parameters, and the applicable settings are then all listed
-    // as missing.
-    const ZodxTekstMap* parameters = kaart.Parameters.get();
-    const auto bekijk = [&](const ZodxRekenparameters::Parameter& parameter) {
-        const QString* waarde = ParameterTekst(kaart, parameter.Sleutel);
+    const auto bekijk = [&](const ZodxRekenparameters::Parameter& parameter, const QString* waarde) {
         if (!waarde)
             teksten.append(parameter.Sleutel);
         else if (!parameter.Register.contains(*waarde))
             teksten.append(parameter.Sleutel + u'=' + *waarde);
     };
-    for (const auto& parameter : ZodxRekenparameters::VoorType(kaart.Type)) {
-        if (ZodxRekenparameters::Gebruikt(kaart.Type, parameters, parameter.Sleutel))
-            bekijk(parameter);
-    }
-    // The anchor has its own rule for when it applies, so it is handled apart from the settings of
-    // the type.
-    if (ZodxRekenparameters::GebruiktAnker(kaart.Type, parameters))
-        bekijk(ZodxRekenparameters::Anker());
+    VoorElkeGebruikteRekenparameter(kaart, bekijk);
     return teksten;
 }
 
@@ -491,28 +502,23 @@
     QList<std::pair<QString, QString>> paren;
     if (!kaart.Parameters)
         return paren;
-    const ZodxTekstMap* parameters = kaart.Parameters.get();
-    for (const auto& parameter : ZodxRekenparameters::VoorType(kaart.Type)) {
-        if (!ZodxRekenparameters::Gebruikt(kaart.Type, parameters, parameter.Sleutel))
-            continue;
-        const QString* waarde = ParameterTekst(kaart, parameter.Sleutel);
+    const auto bekijk = [&](const ZodxRekenparameters::Parameter& parameter, const QString* waarde) {
         // Missing and unknown values belong to NietVastgelegdeRekenparameters. Skipping them here
         // keeps a setting from appearing in both lists.
         if (!waarde || !parameter.Register.contains(*waarde))
-            continue;
+            return;
         // Support can depend on the chart type and on the house and midheaven settings of the
-        // context, so the same value may be supported in one import and not in another.
-        if (!QuenvarisRekenwijze::Ondersteunt(parameter.Sleutel, *waarde, context.CompositeHuizen(), kaart.Type,
-                                              context.ZonneboogHuizen(), context.GedirigeerdMc()))
+        // context, so the same value may be supported in one import and not in another. The anchor
+        // is held against the composite houses alone.
+        const bool isAnker = &parameter == &ZodxRekenparameters::Anker();
+        const bool ondersteund = isAnker
+            ? QuenvarisRekenwijze::Ondersteunt(parameter.Sleutel, *waarde, context.CompositeHuizen())
+            : QuenvarisRekenwijze::Ondersteunt(parameter.Sleutel, *waarde, context.CompositeHuizen(), kaart.Type,
+                                               context.ZonneboogHuizen(), context.GedirigeerdMc());
+        if (!ondersteund)
             paren.append({parameter.Sleutel, *waarde});
-    }
-    if (ZodxRekenparameters::GebruiktAnker(kaart.Type, parameters)) {
-        const auto& anker = ZodxRekenparameters::Anker();
-        const QString* waarde = ParameterTekst(kaart, anker.Sleutel);
-        if (waarde && anker.Register.contains(*waarde)
-            && !QuenvarisRekenwijze::Ondersteunt(anker.Sleutel, *waarde, context.CompositeHuizen()))
-            paren.append({anker.Sleutel, *waarde});
-    }
+    };
+    VoorElkeGebruikteRekenparameter(kaart, bekijk);
     return paren;
 }
 
